An older database that is opened can be left half upgraded for good. The script for cloud_copies creates the table, fills it from nodes and adds two triggers. If it stops after the CREATE, every later opening fails on that CREATE, so the table stays empty and untracked. An interrupted cloud_copies upgrade should be completed at the next opening, while a finished one is not filled again. The columns that nodes gained later are also spelled out separately for new and older databases, and the triggers repeat the same text. Please give each of these one definition, without changing the resulting columns or what the triggers do.

The weak point is the last entry of SchemaUpgrades. It is a script of four steps: CREATE TABLE cloud_copies, an INSERT OR REPLACE that copies gdrive_id and md5_hash out of nodes, and two triggers that keep the table current. Its comment states the design: the work happens once, because on every later open the CREATE fails and the script stops there. So the existence of the table stands for the completion of all four steps, although the table is the first thing made.

That is only right when the first run reaches its end. The script contains no transaction of its own, and the store discards the result of every upgrade with a (void) cast. If the fill fails, or the process dies between two steps that are saved separately, nobody hears of it. Whether the store wraps the whole migration in a transaction still has to be checked. Even if it does, a fill that fails by itself can leave the table behind, because the error is ignored.

Take an older database with one node whose gdrive_id is 'g1' and whose md5_hash is 'aa', and suppose the first run stops right after the CREATE. Under the present script the next opening executes CREATE TABLE cloud_copies, gets an error because the table exists, and never reaches the INSERT or the triggers. cloud_copies has no row for 'g1', and a later change of md5_hash to 'bb' is not recorded either. Every further opening repeats this.

With the new script the same opening passes CREATE TABLE IF NOT EXISTS, sees that the trigger cloud_copies_update is missing, and writes the row ('g1', 'aa'). It then makes both triggers, so a change to 'bb' replaces the row with ('g1', 'bb'). On the opening after that the trigger exists, the INSERT selects no rows, and the trigger statements do nothing.

The choice of marker matters. I could fill the table whenever it is empty, but that misses a run that stops after the fill and before the triggers: the rows are there, nothing maintains them, and they grow stale. The update trigger is the last object that the script makes, in the present order as well as in the new one. Its presence therefore means that the fill came first, including in databases that the present script has already completed. I keep that name in one constant, kCopiesFilled, which both the check and the trigger's creation use.

Repeating the fill without a check would be simpler, but it would read every node at each opening, and it would also overwrite rows that the triggers already keep. I therefore put the check in the FROM clause: a subquery over sqlite_master yields one row with a count, and CROSS JOIN makes SQLite keep that subquery as the outer side of the join. When the count is 1 the outer row is rejected and nodes is not scanned. As a plain condition beside nodes.gdrive_id != '' in an ordinary join, the check would leave that order to the planner.

Wrapping the script in BEGIN and COMMIT is the other obvious remedy. BEGIN fails if a transaction is already open, and a failing CREATE after a SAVEPOINT would leave that savepoint open, since the script stops there and the error is dropped. Steps that can each be repeated work in either situation, and they also repair databases that are already stuck, which a transaction around the old steps would not do.

There is one small cost. Today a completed database fails at the CREATE and goes no further. In future the INSERT statement runs at each opening, and SQLite takes the write lock for it even when it selects nothing. I accept that for a step that belongs to opening the database for use. If another connection holds the lock for too long, the statement fails, the store ignores it as before, and on a completed database nothing is lost.

The three ALTER statements have a milder form of the same trouble. origin_path, ctime and removed_from appear once in the CREATE TABLE of nodes and again in the upgrades, with nothing that ties the two together. They agree today in type and default. A future column written in only one of the two places would exist only in new databases or only through the upgrade, and a changed default would differ silently between them. I move the three definitions into kLaterNodeColumns, and both the CREATE TABLE and the ALTER statements read them from there.

The order of that list carries meaning, because ALTER TABLE appends a column at the end. I keep the present order, so the columns of a new table stand where they stand now, after pinned and before the UNIQUE constraint. The ALTER statements come out with exactly their present text. The CREATE TABLE loses only some alignment spaces inside the column definitions, which mean nothing to SQLite. ADD COLUMN also rejects NOT NULL without a non-null default, so I note that rule beside the list for whoever extends it.

The triggers are the third repetition. The five on node_counts and the two on cloud_copies share one frame: create when missing, AFTER some event, an optional WHEN, and one statement between BEGIN and END. A Trigger function produces that frame, and CountsTrigger adds the UPDATE of the single node_counts row around it. This makes it plain that the cloud_copies triggers can safely be requested again, which the resumed upgrade depends on.

I leave the conditions and events of the triggers alone. The counts still move on INSERT, on DELETE and on UPDATE OF is_dir, state, size, and pending_ops still follows cloud_ops by one in each direction. This is important because IF NOT EXISTS never replaces a trigger: a changed body would reach new databases only, and the older ones would behave differently, which is the very split I am trying to close. The generated text of these triggers therefore remains the same.

SchemaUpgrades still returns four strings in the same order, so the store's loop needs nothing new. The ALTER statements still fail on a database that has the columns, and that failure stays harmless. The only difference in outcome is that the last script now succeeds on a completed database instead of stopping at its first statement, and finishes an incomplete one.

A test should pin down the stopped cases directly. One case makes nodes with the 'g1' row and an empty cloud_copies without triggers, runs the upgrades, and expects the row and both triggers. A second puts a stale md5 in cloud_copies with the update trigger missing and expects 'aa' afterwards. A third deletes a row from a completed cloud_copies, runs the upgrades again and expects it to stay absent, which shows that the fill does not repeat. Comparing PRAGMA table_info(nodes) between a new database and one upgraded from the table without the three columns would guard the shared list.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace halvora::db {
+
+namespace {
+
+// The columns of nodes that databases made by older versions may lack, in
+// the order they were added. A new database gets them from the CREATE TABLE
+// and an older one from ALTER TABLE, both written from this list, so that
+// the two cannot come to differ. Add new ones at the end; SQLite takes a
+// NOT NULL column here only with a default that is not NULL.
+constexpr std::array<std::pair<const char*, const char*>, 3> kLaterNodeColumns = {{
+    // Missing in databases made before offloaded files recorded their Mac
+    // path.
+    {"origin_path", "TEXT DEFAULT ''"},
+    // Missing in databases made before a node's last change of metadata was
+    // kept apart from its content's (0: the same as mtime).
+    {"ctime", "INTEGER NOT NULL DEFAULT 0"},
+    // Missing in databases made before a file removed while open kept,
+    // across a restart, the path it was removed from (Store::RemovedFrom).
+    {"removed_from", "TEXT NOT NULL DEFAULT ''"},
+}};
+
+// Those columns as lines of the CREATE TABLE, each with its comma, without
+// a line break after the last.
+std::string LaterNodeColumns() {
+  std::string out;
+  for (const auto& [name, definition] : kLaterNodeColumns) {
+    if (!out.empty()) out += "\n";
+    out += "    " + std::string(name) + " " + definition + ",";
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ConnectionPragmas() {
   static const std::vector<std::string> p = {
@@ -19,8 +51,11 @@
 // they go into NFS file handles and blob names, so a number once given out
 // must never name another file. The other tables use it for the same
 // monotonic ids the history readers sort by.
+//
+// The columns nodes gained later come from kLaterNodeColumns, which
+// SchemaUpgrades reads too.
 const std::string& SchemaScript() {
-  static const std::string s = R"sql(
+  static const std::string s = std::string(R"sql(
 CREATE TABLE IF NOT EXISTS nodes (
     inode       INTEGER PRIMARY KEY AUTOINCREMENT,
     parent_id   INTEGER NOT NULL,
@@ -36,9 +71,7 @@
     md5_hash    TEXT    DEFAULT '',
     local_blob  TEXT    DEFAULT '',
     pinned      BOOLEAN NOT NULL DEFAULT 0,
-    origin_path TEXT    DEFAULT '',
-    ctime       INTEGER NOT NULL DEFAULT 0,
-    removed_from TEXT   NOT NULL DEFAULT '',
+)sql") + LaterNodeColumns() + R"sql(
     UNIQUE (parent_id, name)
 );
 CREATE INDEX IF NOT EXISTS idx_nodes_parent ON nodes (parent_id);
@@ -155,6 +188,17 @@
   return out;
 }
 
+// A trigger that runs one statement after each row of the event, made when
+// missing. One that exists is left as it is, so a changed body needs a new
+// name to reach the databases that have the old one.
+std::string Trigger(const std::string& name, const std::string& event, const std::string& statement,
+                    const std::string& when = "") {
+  std::string out = "CREATE TRIGGER IF NOT EXISTS " + name + " AFTER " + event;
+  if (!when.empty()) out += " WHEN " + when;
+  out += " BEGIN\n  " + statement + ";\nEND;\n";
+  return out;
+}
+
 // "SET a = a + f(NEW) - f(OLD), ..." for the rows given.
 std::string Adjust(bool added, bool removed) {
   std::string out;
@@ -167,6 +211,11 @@
   return out;
 }
 
+// A trigger that applies the assignments given to the one row of counts.
+std::string CountsTrigger(const std::string& name, const std::string& event, const std::string& assignments) {
+  return Trigger("node_counts_" + name, event, "UPDATE node_counts SET " + assignments + " WHERE id = 1");
+}
+
 }  // namespace
 
 // A status asks for these every few seconds; counting a million rows each
@@ -176,16 +225,11 @@
     std::string t = "CREATE TABLE IF NOT EXISTS node_counts (\n    id INTEGER PRIMARY KEY CHECK (id = 1)";
     for (const auto& [col, expr] : kNodeCounts) t += ",\n    " + std::string(col) + " INTEGER NOT NULL DEFAULT 0";
     t += ",\n    pending_ops INTEGER NOT NULL DEFAULT 0\n);\n";
-    t += "CREATE TRIGGER IF NOT EXISTS node_counts_insert AFTER INSERT ON nodes BEGIN\n"
-         "  UPDATE node_counts SET " + Adjust(true, false) + " WHERE id = 1;\nEND;\n";
-    t += "CREATE TRIGGER IF NOT EXISTS node_counts_delete AFTER DELETE ON nodes BEGIN\n"
-         "  UPDATE node_counts SET " + Adjust(false, true) + " WHERE id = 1;\nEND;\n";
-    t += "CREATE TRIGGER IF NOT EXISTS node_counts_update AFTER UPDATE OF is_dir, state, size ON nodes BEGIN\n"
-         "  UPDATE node_counts SET " + Adjust(true, true) + " WHERE id = 1;\nEND;\n";
-    t += "CREATE TRIGGER IF NOT EXISTS node_counts_op_insert AFTER INSERT ON cloud_ops BEGIN\n"
-         "  UPDATE node_counts SET pending_ops = pending_ops + 1 WHERE id = 1;\nEND;\n";
-    t += "CREATE TRIGGER IF NOT EXISTS node_counts_op_delete AFTER DELETE ON cloud_ops BEGIN\n"
-         "  UPDATE node_counts SET pending_ops = pending_ops - 1 WHERE id = 1;\nEND;\n";
+    t += CountsTrigger("insert", "INSERT ON nodes", Adjust(true, false));
+    t += CountsTrigger("delete", "DELETE ON nodes", Adjust(false, true));
+    t += CountsTrigger("update", "UPDATE OF is_dir, state, size ON nodes", Adjust(true, true));
+    t += CountsTrigger("op_insert", "INSERT ON cloud_ops", "pending_ops = pending_ops + 1");
+    t += CountsTrigger("op_delete", "DELETE ON cloud_ops", "pending_ops = pending_ops - 1");
     return t;
   }();
   return s;
@@ -203,33 +247,51 @@
   return s;
 }
 
-const std::vector<std::string>& SchemaUpgrades() {
-  static const std::vector<std::string> u = {
-      // Databases made before offloaded files recorded their Mac path.
-      "ALTER TABLE nodes ADD COLUMN origin_path TEXT DEFAULT ''",
-      // Databases made before a node's last change of metadata was kept
-      // apart from its content's (0: the same as mtime).
-      "ALTER TABLE nodes ADD COLUMN ctime INTEGER NOT NULL DEFAULT 0",
-      // Databases made before a file removed while open kept, across a
-      // restart, the path it was removed from (Store::RemovedFrom).
-      "ALTER TABLE nodes ADD COLUMN removed_from TEXT NOT NULL DEFAULT ''",
-      // The version of each cloud file the drive last held, kept past its
-      // node (cloud_copies.cpp). Made, filled and given its triggers once:
-      // on every later open the CREATE fails and the script stops there.
-      "CREATE TABLE cloud_copies (\n"
+namespace {
+
+// The trigger that CloudCopiesScript makes last: where it exists, the table
+// has been filled and is kept current.
+constexpr const char* kCopiesFilled = "cloud_copies_update";
+
+// The version of each cloud file the drive last held, kept past its node
+// (cloud_copies.cpp). Every step may run again: a run that stopped early is
+// completed at the next opening, and a completed one changes nothing.
+std::string CloudCopiesScript() {
+  const std::string put = "INSERT OR REPLACE INTO cloud_copies (gdrive_id, md5) ";
+  const std::string put_new = put + "VALUES (NEW.gdrive_id, COALESCE(NEW.md5_hash, ''))";
+  const std::string in_cloud = "NEW.gdrive_id != ''";
+
+  std::string t =
+      "CREATE TABLE IF NOT EXISTS cloud_copies (\n"
       "    gdrive_id TEXT PRIMARY KEY,\n"
       "    md5       TEXT NOT NULL DEFAULT ''\n"
-      ") WITHOUT ROWID;\n"
-      "INSERT OR REPLACE INTO cloud_copies (gdrive_id, md5)"
-      " SELECT gdrive_id, COALESCE(md5_hash, '') FROM nodes WHERE gdrive_id != '';\n"
-      "CREATE TRIGGER IF NOT EXISTS cloud_copies_insert AFTER INSERT ON nodes WHEN NEW.gdrive_id != '' BEGIN\n"
-      "  INSERT OR REPLACE INTO cloud_copies (gdrive_id, md5) VALUES (NEW.gdrive_id, COALESCE(NEW.md5_hash, ''));\n"
-      "END;\n"
-      "CREATE TRIGGER IF NOT EXISTS cloud_copies_update AFTER UPDATE OF gdrive_id, md5_hash ON nodes"
-      " WHEN NEW.gdrive_id != '' BEGIN\n"
-      "  INSERT OR REPLACE INTO cloud_copies (gdrive_id, md5) VALUES (NEW.gdrive_id, COALESCE(NEW.md5_hash, ''));\n"
-      "END;\n",
-  };
+      ") WITHOUT ROWID;\n";
+  // The CROSS JOIN keeps nodes on the inner side, so that its rows are not
+  // read at all once the last trigger is there.
+  t += put + "SELECT nodes.gdrive_id, COALESCE(nodes.md5_hash, '')\n"
+       "  FROM (SELECT COUNT(*) AS made FROM sqlite_master\n"
+       "        WHERE type = 'trigger' AND name = '" + std::string(kCopiesFilled) + "') AS last_trigger\n"
+       "  CROSS JOIN nodes\n"
+       "  WHERE last_trigger.made = 0 AND nodes.gdrive_id != '';\n";
+  t += Trigger("cloud_copies_insert", "INSERT ON nodes", put_new, in_cloud);
+  // Last, after the fill: see kCopiesFilled.
+  t += Trigger(kCopiesFilled, "UPDATE OF gdrive_id, md5_hash ON nodes", put_new, in_cloud);
+  return t;
+}
+
+}  // namespace
+
+const std::vector<std::string>& SchemaUpgrades() {
+  static const std::vector<std::string> u = [] {
+    std::vector<std::string> all;
+    // One statement for each column: it fails where the column exists, and
+    // that must not keep the next one from being added.
+    for (const auto& [name, definition] : kLaterNodeColumns) {
+      all.push_back("ALTER TABLE nodes ADD COLUMN " + std::string(name) + " " + definition);
+    }
+    all.push_back(CloudCopiesScript());
+    return all;
+  }();
   return u;
 }
 
